When the translator isolation tests fail, they often do not say why. If the effect fails to load after the fault hook is removed, its compile messages are lost. If the sturdy shader stops translating, its diagnostics are not shown. A fuzz finding that cannot be opened looks the same as an empty one. Results from clearing, beginning and ending the pass are dropped, so a failure there shows up only as a wrong pixel. Make these failures report the fault case, result code, file path or translator messages involved, without weakening any existing check.

These tests check that a broken translation costs one shader and nothing else. When one fails, the first question is which step went wrong and what the translator said about it. The present code often has that information and drops it, so I want each of the weak spots below to report what it already knows. The program's behaviour does not change, and no check becomes looser.

The clearest loss is the load after `VEXA_TRANSLATOR_FAULT` is unset. `D3DXCreateEffectFromFileA` is called inside `ASSERT_EQ`, and `BufferText(errors)` runs on the next line. If the call fails, the assertion leaves the test before the buffer is read. The output is then a decimal result code, while the "file(line): error" text stays in a buffer that is neither printed nor released. The load inside the loop already stores `hr`, reads the text and then asserts. Using the same order after the loop fixes this.

Inside the loop, `Clear`, `Begin`, `BeginPass`, `EndPass` and `End` all return an `HRESULT` that is ignored. Suppose `BeginPass` fails. `DrawFullQuad` still draws its white quad, probably with fixed-function processing, and the only symptom is a colour that does not match 0x00FF00 later on. Checking each result puts the failure at the call that caused it. `Begin` also fills `passes`, which is never looked at. `Sturdy` declares exactly one pass, so 1 is the value to expect there, and it explains a missing draw better than a pixel does.

For result codes I want the symbolic name as well as the number. `DXErrorName` is already available through the device headers, and the shared fixture uses it when device creation fails. It returns "UNKNOWN" for a code without a name, so the number has to be printed next to it. A small predicate, `ReturnsOk`, that returns an `AssertionResult` does this once. gtest then prints the checked expression together with the name. Appending `DXErrorName(hr)` to every assertion would need a local variable for each call, which would bury the drawing sequence. The predicate compares with `D3D_OK` exactly, not with `SUCCEEDED`, because the existing checks accept only `D3D_OK` and `S_FALSE` must keep failing them.

The loop runs once per fault, but only some assertions mention `c.Fault`. A failing `ValidateTechnique` does not say whether the crash or the hang case was running. The same goes for the `DrawPrimitiveUP` check inside `DrawFullQuad`, which this test cannot extend with its own message. `SCOPED_TRACE(c.Fault)` at the top of the body covers all of them, including failures raised in helpers, and it is the tool the fuzzing test already uses for its findings. With the trace in place, the load assertion no longer has to stream the fault itself. The two technique validations and `SetTechnique` also get the effect's messages, since these are what explain an unexpected verdict.

In the fuzzing test, a file that cannot be opened gives an empty `Source`, and `ASSERT_FALSE(fragile.Source.empty())` then reports only that an emptiness test was true. Take the finding glslang_unsized_const_array_ps_3_0.hlsl with `root` null and a working directory elsewhere. Today the output is that bare condition plus the trace with the file name. Afterwards it says "cannot open ./tools/fuzz/findings/glslang_unsized_const_array_ps_3_0.hlsl (VEXA_SOURCE_DIR is not set)", which points straight at the environment. A file that opens but holds nothing still fails the emptiness check, now with its path and "is empty".

The diagnostics need one shared way of being turned into text, because two checks want them. `HlslDiagnostic` carries a `Line` that the present concatenation ignores, and it is 0 when unknown. `DiagnosticText` therefore writes "line N: " only for a known line, and it returns "(no diagnostics)" for an empty list, so an empty result can be told apart from a message that was lost. The search for "error: the shader translator crashed (SIG" looks for a substring, so a prefix before the message does not affect it.

For the sturdy shader, take a failed translation with one diagnostic at line 1. The present check prints that the call returned false and nothing else. The new one adds "line 1: " followed by the message. The text is built after the call, because gtest evaluates streamed operands only on failure, so it shows the diagnostics that this very call filled in.

One more failure deserves words of its own: a finding that translates successfully. That probably means the underlying crash has been fixed in the library, so the finding no longer exercises a crash. `EXPECT_FALSE` now says that the shader translated and no longer fails. It stays a failure, because the test's claim about that shader is then no longer true.

The additional expectations hold as long as the draw in the loop works as intended: the green pixel already depends on `Begin`, `BeginPass` and a single pass doing their job. I leave the fatal assertions fatal, since the code after a failed load would use a null `effect`. The helpers stay local to this test, because other effect tests have not been shown to need them.

@@ -19,6 +19,23 @@
     "  pass { PixelShader = compile ps_2_0 FragilePS(); }\n"
     "}\n"
     "technique Sturdy { pass { PixelShader = compile ps_2_0 SturdyPS(); } }\n";
+
+// Whether a call returned D3D_OK; a failure gives the result code by name as well as by number.
+::testing::AssertionResult ReturnsOk(HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DXErrorName(hr) << ", " << hr;
+}
+
+// A translation's diagnostics, one per line, each with its source line where that is known.
+std::string DiagnosticText(const std::vector<HlslDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "(no diagnostics)\n";
+  std::string text;
+  for (const HlslDiagnostic& d : diagnostics) {
+    if (d.Line != 0) text += "line " + std::to_string(d.Line) + ": ";
+    text += d.Message + "\n";
+  }
+  return text;
+}
 
 class EffectIsolationTest : public DeviceTest {
  protected:
@@ -44,6 +61,7 @@
   // The sources differ per case so that neither is answered from the translation cache.
   int round = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fault);
     setenv("VEXA_TRANSLATOR_FAULT", c.Fault, 1);
     setenv("VEXA_TRANSLATOR_TIMEOUT", "2", 1);
     std::string path = WriteScratchFile("isolation.fx", kTwoTechniques + std::string("// ") + std::to_string(++round) + "\n");
@@ -51,18 +69,19 @@
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
     std::string messages = BufferText(errors);
-    ASSERT_EQ(hr, D3D_OK) << c.Fault << "\n" << messages;
+    ASSERT_TRUE(ReturnsOk(hr)) << messages;
     EXPECT_NE(messages.find(c.Message), std::string::npos) << messages;
-    EXPECT_NE(effect->ValidateTechnique("Fragile"), D3D_OK);
-    EXPECT_EQ(effect->ValidateTechnique("Sturdy"), D3D_OK);
-    ASSERT_EQ(effect->SetTechnique("Sturdy"), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    EXPECT_NE(effect->ValidateTechnique("Fragile"), D3D_OK) << messages;
+    EXPECT_TRUE(ReturnsOk(effect->ValidateTechnique("Sturdy"))) << messages;
+    ASSERT_TRUE(ReturnsOk(effect->SetTechnique("Sturdy"))) << messages;
+    EXPECT_TRUE(ReturnsOk(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)));
     UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
+    EXPECT_TRUE(ReturnsOk(effect->Begin(&passes, 0)));
+    EXPECT_EQ(passes, 1u);
+    EXPECT_TRUE(ReturnsOk(effect->BeginPass(0)));
     DrawFullQuad(0xFFFFFFFF);
-    effect->EndPass();
-    effect->End();
+    EXPECT_TRUE(ReturnsOk(effect->EndPass()));
+    EXPECT_TRUE(ReturnsOk(effect->End()));
     effect->Release();
     EXPECT_TRUE(ColorNear(ReadPixel(2, 2), 0x00FF00, 1)) << c.Fault;
   }
@@ -72,9 +91,10 @@
   std::string path = WriteScratchFile("isolation.fx", kTwoTechniques);
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK);
+  HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
   std::string messages = BufferText(errors);
-  EXPECT_EQ(effect->ValidateTechnique("Fragile"), D3D_OK) << messages;
+  ASSERT_TRUE(ReturnsOk(hr)) << messages;
+  EXPECT_TRUE(ReturnsOk(effect->ValidateTechnique("Fragile"))) << messages;
   effect->Release();
 }
 
@@ -92,17 +112,19 @@
         "glslang_unsized_const_array_ps_3_0.hlsl", "glslang_parameter_without_name_ps_3_0.hlsl",
         "glslang_broken_out_array_parameter_ps_3_0.hlsl", "glslang_mul_float3_by_2x2_matrix_ps_3_0.hlsl"}) {
     SCOPED_TRACE(finding);
-    std::ifstream file(std::string(root ? root : ".") + "/tools/fuzz/findings/" + finding, std::ios::binary);
+    std::string path = std::string(root ? root : ".") + "/tools/fuzz/findings/" + finding;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << (root ? "" : " (VEXA_SOURCE_DIR is not set)");
     HlslTranslationRequest fragile;
     fragile.Source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(fragile.Source.empty());
+    ASSERT_FALSE(fragile.Source.empty()) << path << " is empty";
     fragile.Profile = "ps_3_0";
     fragile.Entry = "main";
     HlslTranslation translation;
     std::vector<HlslDiagnostic> diagnostics;
-    EXPECT_FALSE(TranslateHlslCached(fragile, translation, diagnostics));
-    std::string messages;
-    for (const HlslDiagnostic& d : diagnostics) messages += d.Message + "\n";
+    EXPECT_FALSE(TranslateHlslCached(fragile, translation, diagnostics))
+        << "the shader translated: the translator no longer fails on it";
+    std::string messages = DiagnosticText(diagnostics);
     EXPECT_NE(messages.find("error: the shader translator crashed (SIG"), std::string::npos) << messages;
 
     HlslTranslationRequest sturdy;
@@ -110,6 +132,6 @@
     sturdy.Profile = "ps_3_0";
     sturdy.Entry = "main";
     diagnostics.clear();
-    EXPECT_TRUE(TranslateHlslCached(sturdy, translation, diagnostics));
+    EXPECT_TRUE(TranslateHlslCached(sturdy, translation, diagnostics)) << DiagnosticText(diagnostics);
   }
 }
